The gauge tests only ever set the maximum before the gauge is shown, so nothing checks what happens when the maximum changes on a visible gauge. The gauge promises to repaint at once when the shown percentage changes this way, to stay still otherwise, to clamp the progress to the new maximum and to take a maximum below 1 as 1. Please cover those promises, including how far the bar is filled afterwards. Also check that out-of-range progress is itself clamped, not just its percentage, and cover a maximum of 1 reached in a single step.

The test for repainting sets the maximum once, before the gauge is shown, and then counts the paints that a single SetProgress call causes. That pins down one of the two ways in which the shown percentage can move. The other is SetMaxValue, and in the present lines it is only part of the set-up, called before the PaintCounter exists. If it stopped repainting, or repainted on every call, these checks would still pass.

The contract of TGauge is explicit about this. A maximum below 1 is taken as 1, the progress is clamped to the maximum, and the gauge repaints when the shown percentage changes. Both setters probably go through one private function that stores the state and compares percentages, but the tests should not rely on that. I therefore want SetMaxValue measured on an exposed window, just as SetProgress is.

There is a smaller gap in the existing test as well. It compares PercentDone() with the expected percentage but does not read Progress(). Take the row that goes from 100 to 250 with a maximum of 100. The present lines expect 100 percent and 0 paints, and a gauge that stored 250 and limited only the percentage would satisfy both. Comparing Progress() with qBound(0, after, max_value) expects 100 there, and 0 for the row that sets -5, so the stored value is checked too.

For the maximum I add a data-driven test beside the existing one instead of more columns in the existing table. A shared table would need a second maximum and rows in which one of the two setters does nothing, and a wrong paint count would then be harder to trace to one setter. With a separate test, each starts from a known state, makes one call and counts. Every row starts with a maximum of 100, so the starting percentage equals the progress and the table stays easy to check by hand.

The rows follow the cases that the contract separates. With 50 done, raising the maximum to 200 turns 50 percent into 25 and must paint once. With 10 done, lowering it to 99 gives a little over 10 percent, which still shows as 10, so no paint is expected. Setting 100 again must cost nothing, and an empty gauge stays at 0 percent when its maximum becomes 1000.

Clamping needs more care, because two values change in one call. With 80 done and a new maximum of 40, the progress becomes 40, the gauge shows 100 percent and exactly one paint is due; a second paint would mean that the maximum and the clamped progress were announced separately. With 100 done and a new maximum of 60, the progress drops to 60 but the percentage stays at 100, so there must be no paint at all. A maximum of 0 becomes 1, which takes a progress of 50 down to 1 and shows 100 percent. The test compares MaxValue(), Progress() and PercentDone(), because the percentage alone would not tell these states apart.

Both tests need the same preparation: a size of 513 by 21, a starting maximum and progress, a shown and exposed window, and one round of event processing so that the first paints are over before counting starts. I move that into a small helper, ShowGauge, which returns whether the window was exposed. QVERIFY returns from the function it stands in, so it has to stay in the test slot; inside the helper it could not stop the test. The order of the calls stays as it is, and the counter is still created only after the helper returns. The one difference is that the events are also processed when the exposure fails, which does no harm because the test then stops at QVERIFY.

The SetProgress table also gains a row for the smallest maximum, 1. Going from 0 to 1 there jumps from 0 to 100 percent in a single step and should cost one paint. This is the coarsest scale the gauge allows, whereas the neighbouring rows use maxima of 100 and 1000.

The paint count says nothing about what is drawn, so the drawing test continues with the same gauge after its checks on the half-filled picture. With a width of 200 and 50 done, a maximum of 200 gives a quarter, and the fill should end near x = 50. I probe x = 40 for dark and x = 60 for light. Both points lie outside the range from 70 to 130 in which the test looks for the text, and ten pixels on either side leave room for rounding. Lowering the maximum to 40 then clamps the progress and fills the bar, so x = 180 must be dark. That gauge is never shown, but grab() renders the widget afresh each time, so no event processing is needed.

The opening comment of the file should also say that the maximum can move the percentage, because the tests now cover that. The existing checks all stay, and the gauge itself needs no change. The new expectations follow from its documented behaviour and from the rounding down that the rows for 429 and 430 of 1000 already establish.

@@ -1,5 +1,6 @@
 // The gauge repaints at once, and only when the whole percentage it shows
-// changes; it draws black on white inside a single border.
+// changes, whether the progress or the maximum moved it; it draws black on
+// white inside a single border.
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -11,6 +12,18 @@
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 64; }
 bool IsLight(QRgb pixel) { return qGray(pixel) > 192; }
+
+// Shows `gauge` in the given state and lets its first paints go by. Returns
+// whether the window was exposed.
+bool ShowGauge(TGauge& gauge, int max_value, int progress) {
+  gauge.resize(513, 21);
+  gauge.SetMaxValue(max_value);
+  gauge.SetProgress(progress);
+  gauge.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&gauge);
+  QCoreApplication::processEvents();
+  return exposed;
+}
 
 }  // namespace
 
@@ -32,6 +45,7 @@
     QTest::newRow("to the end") << 100 << 99 << 100 << 100 << 1;
     QTest::newRow("within one percent") << 1000 << 420 << 429 << 42 << 0;
     QTest::newRow("across a percent") << 1000 << 429 << 430 << 43 << 1;
+    QTest::newRow("all in one step") << 1 << 0 << 1 << 100 << 1;
     QTest::newRow("past the maximum is the maximum") << 100 << 100 << 250 << 100 << 0;
     QTest::newRow("below zero is zero") << 100 << 10 << -5 << 0 << 1;
   }
@@ -44,18 +58,48 @@
     QFETCH(int, paints);
 
     TGauge gauge;
-    gauge.resize(513, 21);
-    gauge.SetMaxValue(max_value);
-    gauge.SetProgress(before);
-    gauge.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-    QCoreApplication::processEvents();
+    QVERIFY(ShowGauge(gauge, max_value, before));
 
     PaintCounter counter(gauge);
     gauge.SetProgress(after);
     // No event processing in between: the paint must have happened inside
     // SetProgress, as it does during a run that blocks the event loop.
     QCOMPARE(counter.paints, paints);
+    QCOMPARE(gauge.PercentDone(), shown);
+    QCOMPARE(gauge.Progress(), qBound(0, after, max_value));
+  }
+
+  // Every row starts with a maximum of 100.
+  void aNewMaximumRepaintsOnlyWhenTheShownPercentageChanges_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("max_value");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("paints");
+    QTest::newRow("twice the maximum") << 50 << 200 << 50 << 25 << 1;
+    QTest::newRow("the same maximum") << 50 << 100 << 50 << 50 << 0;
+    QTest::newRow("within one percent") << 10 << 99 << 10 << 10 << 0;
+    QTest::newRow("nothing done yet") << 0 << 1000 << 0 << 0 << 0;
+    QTest::newRow("below the progress") << 80 << 40 << 40 << 100 << 1;
+    QTest::newRow("full stays full") << 100 << 60 << 60 << 100 << 0;
+    QTest::newRow("below one is one") << 50 << 0 << 1 << 100 << 1;
+  }
+
+  void aNewMaximumRepaintsOnlyWhenTheShownPercentageChanges() {
+    QFETCH(int, progress);
+    QFETCH(int, max_value);
+    QFETCH(int, kept);
+    QFETCH(int, shown);
+    QFETCH(int, paints);
+
+    TGauge gauge;
+    QVERIFY(ShowGauge(gauge, 100, progress));
+
+    PaintCounter counter(gauge);
+    gauge.SetMaxValue(max_value);
+    QCOMPARE(counter.paints, paints);
+    QCOMPARE(gauge.MaxValue(), qMax(1, max_value));
+    QCOMPARE(gauge.Progress(), kept);
     QCOMPARE(gauge.PercentDone(), shown);
   }
 
@@ -85,6 +129,16 @@
     }
     QVERIFY(light_on_filled);
     QVERIFY(dark_on_empty);
+
+    // The fill follows the maximum too: 50 of 200 is a quarter, and a maximum
+    // below the progress leaves the gauge full.
+    gauge.SetMaxValue(200);
+    const QImage quarter = gauge.grab().toImage();
+    QVERIFY(IsDark(quarter.pixel(40, 10)));
+    QVERIFY(IsLight(quarter.pixel(60, 10)));
+    gauge.SetMaxValue(40);
+    const QImage full = gauge.grab().toImage();
+    QVERIFY(IsDark(full.pixel(180, 10)));
   }
 };
 
